The write test in which refused blocks must leave nothing behind makes its refused calls only on a freshly opened writer, before a single sample has gone in. A refusal that discarded or flushed samples already waiting for a full MPEG frame would go unnoticed. The same refusals should also be tried when the writer holds part of a frame and after the last block, with the saved file still matching the reference. A writer that is offered refused blocks and nothing else should leave the same file as one that is offered none.

The test opens a writer on `out`, makes a series of bad `Write` calls, expects `kResultMissingArgument` from each, and only then sends the real audio. The bad calls are one buffer instead of two, the frame counts -1, 2^32 and 2^28, the sample format 25, and a null second pointer. After that come 1000 frames, then the remaining 29000, then `Close`, and the file is compared with `reference`. So every refusal happens while the writer has received no samples at all.

That order limits what the byte comparison can prove. It shows that a refused block adds no samples of its own, because extra samples at the start would shift the whole encode. It cannot show that a refused block leaves earlier samples alone, because there are none yet. The real risk for a host lies there: it makes one bad call in the middle of a save, gets an error code back, carries on, and expects the audio it already delivered to be intact.

The test already passes through the right state without using it. After the first 1000 frames the writer holds less than the 1152 samples of one MPEG frame, and the test even checks that the file size is still 0. Suppose a refusal threw the pending samples away. Today nothing is pending when the refusals run, so the comparison with `reference` would still succeed. With the refusals repeated after the 1000 frames, only 29000 frames would reach the encoder. They fill 26 MPEG frames, counting the partial last one, where 30000 fill 27, so the comparison would fail.

A refusal that flushes instead of discarding is subtler. The 1000 samples would be padded to a frame of their own, and the other 29000 would give 26 more, so the total is 27 frames, the same as for a correct save. A frame count alone would miss that, but the bytes differ because the padding falls inside the audio. This is why I keep the full comparison with `reference` as the deciding check. I run the refusals before the existing file size check, so that check covers them too, although output buffering probably means the size would not always reveal an early flush.

The state after the last block deserves the same treatment. 30000 frames are 26 whole MPEG frames plus 48 samples, so a partial frame is waiting again when `Close` is about to finish the file. A refusal at that point must not disturb those 48 samples. The length that the test already uses gives this state, so I leave it as it is and state the arithmetic beside it, because a later change to a multiple of 1152 would quietly weaken the check.

To make the same calls at several stages I put them in a local lambda that captures `handle` and `format` by reference, in the way other tests here use small lambdas. Copying the calls to each stage would be long, and the copies could drift apart. A separate test would have to repeat the open, the audio and the reference encode. Because `handle` is captured by reference, the lambda always acts on the writer that is open at that moment. A `SCOPED_TRACE` with the stage tells which round failed, since the individual messages are now the same in every round. The sample format is still restored inside the lambda, so the valid writes that follow are unaffected. The accepted write of zero frames is not a refusal, so it stays outside.

The end of the test also closes a writer that never received samples and only asks that whatever is left be whole MPEG frames. I keep that check, hold on to those bytes, and then open the file again, make only the refused calls, and close. Comparing the two files avoids deciding whether an untouched writer leaves an empty file or a flushed frame, which the present check deliberately leaves open.

All of this should pass with the module as it is. The refusals already return the expected code on a fresh writer, and valid writes already succeed after them. The header for `SovaInterface` describes the handle as the host's until selector 19, and nothing there suggests that a refused block ends a save. The return codes, the messages and the comparison with `reference` keep their present meaning.

@@ -295,6 +295,7 @@
 
 TEST_F(Writer, ReplacesAnExistingFileAndRefusedBlocksLeaveNothingBehind) {
     const std::vector<int16_t> audio = TestSignal(30000, 2, 44100);
+    // 26 whole MPEG frames and 48 samples, so part of a frame is still held after the last block.
     const int64_t frames = 30000;
     WriteWav(dir.File("in.wav"), audio, 2, 44100);
     const auto reference = TwolameReference(dir.File("in.wav"), Twolame(), dir.File("ref.mp2"));
@@ -313,31 +314,39 @@
     EXPECT_EQ(fs::file_size(out), 0u) << "the old file must be gone before anything is encoded";
 
     const auto planes = Planar(audio, 2);
-    // Each refused call must return kResultMissingArgument without consuming any samples, which
-    // the byte match at the end checks.
-    EXPECT_EQ(host.Write(handle, format, {planes[0]}, 0, frames), kResultMissingArgument) << "one of two buffers";
-    // -1 is negative, and 2^32 does not fit in 32 bits.
-    for (int64_t count : {int64_t(-1), int64_t(1) << 32, int64_t(1) << 28}) // the last: 2^30 bytes for two channels
-        EXPECT_EQ(host.Write(handle, format, planes, 0, count), kResultMissingArgument) << count << " frames";
-    // The sample format is restored right after, so the later writes are valid.
-    format.sampleFormat = 25;
-    EXPECT_EQ(host.Write(handle, format, planes, 0, frames), kResultMissingArgument) << "an unknown sample format";
-    format.sampleFormat = kSampleInt16;
+    // Makes every refused call on the writer open at that moment. Each must return
+    // kResultMissingArgument without consuming any samples or disturbing those already held, which
+    // the byte matches below check.
+    const auto tryRefused = [&](const std::string& stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(host.Write(handle, format, {planes[0]}, 0, frames), kResultMissingArgument) << "one of two buffers";
+        // -1 is negative, 2^32 does not fit in 32 bits, and 2^28 frames are 2^30 bytes for two
+        // channels.
+        for (int64_t count : {int64_t(-1), int64_t(1) << 32, int64_t(1) << 28})
+            EXPECT_EQ(host.Write(handle, format, planes, 0, count), kResultMissingArgument) << count << " frames";
+        // The sample format is restored right after, so the later writes are valid.
+        format.sampleFormat = 25;
+        EXPECT_EQ(host.Write(handle, format, planes, 0, frames), kResultMissingArgument) << "an unknown sample format";
+        format.sampleFormat = kSampleInt16;
+        // The request is built by hand to get a null second pointer, which Write cannot produce;
+        // its sink is left unset.
+        sovahost::WriteRequest nullBuffer;
+        nullBuffer.format = &format;
+        nullBuffer.frameCount = frames;
+        nullBuffer.buffers = {planes[0].data(), nullptr};
+        EXPECT_EQ(host.Call(kSelectorWriteSamples, handle, &nullBuffer), kResultMissingArgument) << "a null buffer";
+    };
+    tryRefused("before any samples");
     // Zero frames is accepted and writes nothing.
     EXPECT_EQ(host.Write(handle, format, planes, 0, 0), kResultOK) << "zero frames";
-    // The request is built by hand to get a null second pointer, which Write cannot produce; its
-    // sink is left unset.
-    sovahost::WriteRequest nullBuffer;
-    nullBuffer.format = &format;
-    nullBuffer.frameCount = frames;
-    nullBuffer.buffers = {planes[0].data(), nullptr};
-    EXPECT_EQ(host.Call(kSelectorWriteSamples, handle, &nullBuffer), kResultMissingArgument);
 
     // 1000 frames are fewer than the 1152 of one MPEG frame, so nothing is encoded yet. The rest
     // of the same planes then follows from frame 1000.
     EXPECT_EQ(host.Write(handle, format, planes, 0, 1000), kResultOK);
+    tryRefused("with 1000 samples of a frame held");
     EXPECT_EQ(fs::file_size(out), 0u) << "less than a frame encodes nothing";
     EXPECT_EQ(host.Write(handle, format, planes, 1000, frames - 1000), kResultOK);
+    tryRefused("after the last block");
     EXPECT_EQ(host.Close(handle), kResultOK);
     EXPECT_TRUE(ReadBytes(out) == reference) << "a refused block left samples behind";
 
@@ -346,7 +355,14 @@
     EXPECT_EQ(host.Close(handle), kResultOK);
     // An empty file passes too, since ParseFrames returns an empty list for no bytes; any bytes
     // present must be whole frames.
-    EXPECT_TRUE(ParseFrames(ReadBytes(out)).has_value());
+    const std::vector<uint8_t> untouched = ReadBytes(out);
+    EXPECT_TRUE(ParseFrames(untouched).has_value());
+
+    // A writer offered nothing but refused blocks leaves the same file as one offered none.
+    ASSERT_EQ(host.Open(out, format, handle), kResultOK);
+    tryRefused("on a writer that receives nothing else");
+    EXPECT_EQ(host.Close(handle), kResultOK);
+    EXPECT_TRUE(ReadBytes(out) == untouched) << "refused blocks alone changed the file";
 }
 
 // Someone else in the output folder swaps the new file for a symbolic link between selector 17
